The settings page's tab bar has no keyboard behaviour of its own: its three tabs act as separate buttons, and someone working in a tab's rows cannot switch tabs from there. Left and Right on a tab button should select the neighbouring tab as drawn, wrapping at the ends, and Home and End the first and last, with focus following. Ctrl+PageUp and Ctrl+PageDown should select the previous and next tab from any focused control on the page. Keys must not reselect the tab already selected. When the tab changes while focus is in its rows, focus should land on the new tab's button.

The constructor builds the bar by making one SettingsTabButton per entry of tabs and putting it in a QHBoxLayout. The only behaviour it gives a button is the click lambda, which calls setSettingsTab on the model. Nothing there looks at key events, so the bar is a row of independent push buttons that happen to be drawn as tabs. A keyboard user has to move focus to the wanted button and then press it, which is two separate steps for what a tab bar normally does in one.

The second gap is in the rows. If focus sits on a row of the Server tab, no key leads straight to another tab; the user has to walk focus back to the bar first. And when the tab does change while a row has focus, refresh simply asks the slot for another list. The old list is hidden on its way out, and Qt then passes focus to the next widget in the chain, which has no particular relation to the tab that was just opened.

The class declaration cannot grow a keyPressEvent or a new member here, since only this source file changes. That rules out the most obvious approach, overriding key handling in SettingsView. An event filter does the same work from a small QObject subclass in the anonymous namespace, owned by the page through the normal parent relation. It needs no signals or slots, so it needs no Q_OBJECT either.

I also consider QShortcut objects for the page-wide keys. They would work for Ctrl+PageUp and Ctrl+PageDown, but Left, Right, Home and End must only act on a tab button, so I would end up with two mechanisms. A single filter covers both, because Qt passes an unhandled key press from the focused widget up through its parents and runs the event filters of each parent. A Ctrl+PageDown pressed on a row therefore reaches the filter installed on the page, as long as the row leaves that key alone, which an ordinary QAbstractButton does.

The arrow keys need the filter on the buttons themselves. QAbstractButton handles the arrows in its own key handler by moving focus, so the event would never bubble up to the page. This also means that Left and Right on a tab button change their meaning: where Right on the App button would probably have moved focus on into the rows, it now wraps to Server. Up and Down are left untouched, and Tab still leaves the bar, so the rows remain reachable.

The starting point of a move differs between the two groups of keys, and that is deliberate. Left and Right start from the button that received the key, because focus can rest on a tab that is not selected. Ctrl+PageUp and Ctrl+PageDown start from the model's settingsTab, because they may come from a row, where no button is involved. Both read values that are current at the moment of the key press, so a held key moves on properly even though the buttons are only re-marked when a later refresh runs.

Take an example with Server selected and its button focused. Today a Right key press reaches no code in the constructor's wiring, so setSettingsTab is not called and the selected tab stays Server. With the filter, beside gets Server and a step of 1; the index is 0 and the count is 3, so (0 + 1 + 3) % 3 gives 1, which is Devices. Focus goes to the Devices button and the model is asked for Devices. Left from Server gives (0 - 1 + 3) % 3, which is 2, so it wraps to App.

The second example is End pressed on the App button while App is selected and its "More" section is open. The target is App again. The model closes that section on every assignment of the tab, even when the value is the same, so a blind call would fold the section away for a key that changes nothing. The filter therefore compares with settingsTab first and skips the call. A mouse click on the selected tab still goes through the unchanged lambda, so it behaves as it does today.

Direction and modifiers need some care. QHBoxLayout mirrors its items in a right-to-left layout, so Left must then mean the next tab in the array rather than the previous one; the sign of the step follows the button's layoutDirection. Some platforms report the arrow and page keys with KeypadModifier set, so I clear that flag before comparing. With any other modifier, such as Shift or Alt, the filter declines the event and it goes on as before.

Focus is moved before the model is called. A model call can have consequences beyond the page, and it is safer to have nothing left to do on the page afterwards. The reason passed is TabFocusReason, because SettingsTabButton draws keyboard focus like hover and it probably decides that from the focus reason; with another reason the user might not see where focus went. When the key came from a row, the filter moves no focus itself, because the row is still in place until the refresh runs.

That remaining case belongs in refresh, just before the slot is asked for the new list. At that point list() still returns the old one, so I can compare its tab with the selected tab and ask whether it contains the window's focus widget. If so, the selected tab's button takes focus. I use window()->focusWidget() rather than the page's own focusWidget(), since the latter can still name a row after focus has moved to some other part of the window.

Putting it in refresh rather than in the filter also covers tab changes that come from elsewhere, because refresh sees them all in the same way. An ordinary refresh, where the old list's tab equals the selected one, must leave focus alone, or a row would lose it each time the model changes. The first call from the constructor is safe as well: the slot is still empty, list() returns null and the condition fails at its first operand.

Lifetime needs little extra. The filter is a child of the page and refers only to the page and the model, and the model is required to outlive the page. The filter checks the event type before anything else, so the many events that arrive while the page is being built or torn down return false without touching the buttons.

Tests should send Right, Left, Home and End to tab buttons and check both the model's settingsTab and the window's focus widget, including the wrap at each end and a right-to-left bar. Another should open the "More" section, press End on the App button and check that settingsShowsMore is still true. A third should focus a row, press Ctrl+PageDown, let the scheduled refresh run and expect focus on the new tab's button. A last one should change the model without changing the tab and check that a focused row keeps its focus.

@@ -3,7 +3,9 @@
  * optional updater. Any change of those models, or of the shown list's copied flag, schedules a
  * refresh. Refresh reads a SettingsState, marks the selected and badged tab buttons, has the
  * reveal slot show the selected tab's list and hands it the rows built for that state. Rows call
- * act, which turns each action into model calls or services.
+ * act, which turns each action into model calls or services. The tabs can also be changed from the
+ * keyboard: a filter on the page and its tab buttons turns keys into the same request to the model
+ * that a click makes, and refresh keeps the focus on the page when a list holding it leaves.
  */
 #include "pages/SettingsView.h"
 
@@ -20,9 +22,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,97 @@
     }
     return QStringLiteral("server");
 }
+
+// The tab `step` places after `tab` in the bar's order (before it when negative), going round at
+// the ends. `step` is 1 or -1.
+SettingsTab beside(SettingsTab tab, int step)
+{
+    const auto& tabs = SettingsView::tabs;
+    const int count = static_cast<int>(tabs.size());
+    const int at = static_cast<int>(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+    return tabs[static_cast<std::size_t>((at + step + count) % count)];
+}
+
+// Changes the tab from the keyboard. On a tab button, Left and Right go to the neighbouring tab
+// as drawn, Home and End to the first and the last. Anywhere on the page, Ctrl+PageUp and
+// Ctrl+PageDown go to the previous and the next tab. A child of the page.
+class TabKeys : public QObject
+{
+public:
+    TabKeys(SettingsView& page, TunnelModel& tunnel)
+        : QObject(&page)
+        , m_page(page)
+        , m_tunnel(tunnel)
+    {
+        // Keys the focused row leaves alone come up to the page.
+        page.installEventFilter(this);
+    }
+
+    // A button uses the arrow keys itself, so they must be caught before they reach it.
+    void watch(SettingsTabButton* button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* from = qobject_cast<SettingsTabButton*>(watched);
+        const std::optional<SettingsTab> tab = target(*static_cast<QKeyEvent*>(event), from);
+        if (!tab) {
+            return false;
+        }
+        // Focus on the bar goes along with the selection; focus in the rows is refresh's to move.
+        if (from) {
+            m_page.tabButton(*tab)->setFocus(Qt::TabFocusReason);
+        }
+        // Every assignment closes the App tab's extra section, so the selected tab is not
+        // assigned again.
+        if (m_tunnel.settingsTab() != *tab) {
+            m_tunnel.setSettingsTab(*tab);
+        }
+        return true;
+    }
+
+private:
+    // The tab the key asks for; none for a key that is not the bar's. `from` is the tab button
+    // that got the key, null when it came to the page.
+    [[nodiscard]] std::optional<SettingsTab> target(const QKeyEvent& press, const SettingsTabButton* from) const
+    {
+        // Some platforms count the arrow and page keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            switch (press.key()) {
+            case Qt::Key_PageUp:
+                return beside(m_tunnel.settingsTab(), -1);
+            case Qt::Key_PageDown:
+                return beside(m_tunnel.settingsTab(), 1);
+            default:
+                return std::nullopt;
+            }
+        }
+        if (!from || modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        // The bar is mirrored in a right-to-left layout.
+        const int right = from->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (press.key()) {
+        case Qt::Key_Left:
+            return beside(from->tab(), -right);
+        case Qt::Key_Right:
+            return beside(from->tab(), right);
+        case Qt::Key_Home:
+            return SettingsView::tabs.front();
+        case Qt::Key_End:
+            return SettingsView::tabs.back();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    SettingsView& m_page;
+    TunnelModel& m_tunnel;
+};
 
 } // namespace
 
@@ -62,6 +159,7 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(10, 8, 10, 4);
     row->setSpacing(4);
+    auto* keys = new TabKeys(*this, m_tunnel);
     for (std::size_t index = 0; index < tabs.size(); ++index) {
         const SettingsTab tab = tabs[index];
         TunnelModel* model = &m_tunnel;
@@ -69,6 +167,7 @@
         // reaches refresh.
         auto* button = new SettingsTabButton(tab, [model, tab] { model->setSettingsTab(tab); });
         button->setObjectName(QStringLiteral("settings.tab.") + key(tab));
+        keys->watch(button);
         row->addWidget(button, 1);
         m_tabButtons[index] = button;
     }
@@ -148,6 +247,14 @@
         button->setBadge(button->tab() == SettingsTab::App && badge);
     }
 
+    // A row that has the focus is about to leave with its list: the selected tab's button takes
+    // the focus, which would otherwise go to whatever comes next in the window.
+    const SettingsList* current = list();
+    const QWidget* focused = window()->focusWidget();
+    if (current && current->tab() != selected && focused && current->isAncestorOf(focused)) {
+        tabButton(selected)->setFocus(Qt::TabFocusReason);
+    }
+
     // The factory wires a new list to act and to the copy service, and connects its copied signal
     // to a refresh so the diagnostics row's title follows.
     auto* shown = m_slot->show<SettingsList>(key(selected), [this, selected] {
